The stop-all tests leave several outcomes unchecked. Refusal is tried with "Annulla", but not by closing the question without choosing a button. After everything has stopped, the menu item and the button are checked for being disabled, not for what they say. We also want to know that both follow the count when one of three apps stops by itself, that the menu item's question is about the main window, and that StopAll::run reports true or false correctly when two apps run and no window is given. A mistake here could stop someone's apps without consent.

The refusal test answers the question with the text "Annulla", waits 300 ms, and then expects an active count of 2 and a running status for web and api. That is one way of saying no. Prompter's answer type has another: it is an optional index, and it is empty when the question is closed, dismissed with Escape or taken back. A user who presses Escape has agreed to nothing, so both apps have to survive that too.

The two refusals reach the code as different values. With the buttons "Arresta tutte" and "Annulla", "Annulla" becomes index 1, while a dismissal becomes no index at all. Suppose the code under test stopped the apps unless the answer was index 1. The present check would still pass, because "Annulla" gives 1 and both apps stay up. With a dismissal the same code would stop both, and the new case would fail on an active count below 2 or on a status that is no longer running. The documented behaviour is that two or more apps stop once the user agrees, so the expectation is safe.

ScriptedPrompter already has a Dismissal reply, and its answer() accepts it for a held question. I use that instead of calling dismiss() on the prompter, because dismiss() is the path by which the asker withdraws its own question. What I want to imitate is the user closing the question, and a reply is the direct way to say that.

Both refusals, and the one I want for StopAll::run, need the same follow-up: give a wrongly started stop time to show, then check the count and each app's status. Three copies of the wait and the status lines would drift apart, so I move them into a fixture helper, expectAllRunning, which takes the list of apps. For web and api it expects apps.size(), which is 2, and the running status of both, so the "Annulla" case loses no check. I print the app's id on a status failure, since inside a loop the line number alone no longer says which app it was.

The second gap is in what the controls say once the count falls. After the menu item has stopped both apps, the present lines expect it and the button to be disabled. A menu item still reading "Ferma tutto (2)" while disabled would pass those lines. At zero the title should be "Ferma tutto" and the tooltip "Nessuna app in esecuzione", so I add both expectations after the existing ones. They need no further wait, because the test has already waited for an active count of 0 and the enabled state is read at that same moment.

Zero is also a special value, since it has a title without a number and a tooltip of its own. A decrease that ends on another number deserves its own case. I start web, api and jobs, expect "Ferma tutto (3)", then stop jobs through the manager and wait until it is inactive. The menu item should then read "Ferma tutto (2)", the tooltip should be "Arresta le 2 app attive (Ctrl+Alt+.)", and both controls should stay enabled. If the controls were refreshed on starts alone, the title would still say 3 and the case would fail.

I considered calling StopAll::title and StopAll::toolTip with plain numbers instead, which would be quicker because no process is needed. That would test the wording but not whether the window refreshes its controls, and the refresh is the part more likely to break. Going through the window covers both. I also leave out the tooltip for a single app, because I would be guessing its singular wording.

The menu item's test triggers the action, checks that one question is pending and answers it. It does not look at which window the question belongs to. The button and the menu item are separate ways in, and one of them could pass the window while the other forgets it, which would make the question application-modal. Comparing the pending prompt's window with window.get() before answering settles that, and it has to come before the answer because the prompt is only pending until then.

The last gap is the result of StopAll::run. It returns a task holding a bool: true once the stop is over, false when nothing was stopped. The click and trigger tests cannot observe that value, because the window consumes it. The header says the tray panel offers the same operation, so a caller outside the main window is a real case. I therefore call run directly, without opening a window and without passing one.

QCoro::waitFor runs an event loop until the task completes and gives me the bool. The test is blocked in that call, so it cannot answer a held question by hand. I set the reply beforehand with replyAlways, which takes precedence over holding. With "Annulla" I expect false, both apps still running, one question asked, and a null window in that question. With "Arresta tutte" I expect true. I include the QCoro task header explicitly, since the test now uses waitFor itself.

After the true result I still wait for the active count to reach 0 instead of comparing it at once. stopAll watches the process groups, while the count follows the exit handling, which starts on a waiter thread. A group can probably be gone slightly before its record becomes inactive. An immediate comparison could then fail now and then without anything being wrong, and the 15-second limit already used for real stops suits this case as well.

I leave out two cases on purpose. One is the result of run when no app is active: the header's wording suggests false, but I would want to check the implementation before pinning it. The other is an app ending while the question is open, where I cannot tell from the interface whether the question should stay. The opening comment gains a sentence about the direct call, because the tests no longer go through the window's controls alone.

@@ -2,7 +2,8 @@
  * Checks the main window's stop-all button and menu action, found by object name, against how many
  * apps run. Apps are started straight through the manager and waited on until each is ready. With
  * two running, the controls ask first through the fixture's prompter, and its answer decides
- * whether anything stops; a single app stops with no question.
+ * whether anything stops; a single app stops with no question. StopAll::run is also called
+ * directly, without a window, for the result it gives its caller.
  */
 #include "ui/main/StopAll.h"
 #include "ui/components/StyledButton.h"
@@ -10,6 +11,7 @@
 #include "UIFixture.h"
 
 #include <QAction>
+#include <QCoro/QCoroTask>
 #include <QMenu>
 #include <QTest>
 
@@ -35,6 +37,17 @@
             ASSERT_TRUE(waitUntilReady(*manager.process(app.id)));
         }
     }
+    // For after a refusal: the short wait gives any stop the answer started time to show before
+    // the count and the statuses are checked.
+    void expectAllRunning(const QList<AppEntry>& apps)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(manager.activeCount(), apps.size());
+        for (const AppEntry& app : apps) {
+            EXPECT_EQ(manager.process(app.id)->status(), AppProcess::Status::running())
+                << qPrintable(app.id);
+        }
+    }
 };
 
 TEST_F(StopAllTest, WithNothingRunningEveryControlIsDisabled)
@@ -49,6 +62,24 @@
     // Ctrl+Alt+period, the same keys the button's tooltip names.
     EXPECT_EQ(menuItem().shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period));
     EXPECT_TRUE(window->controlsMenu()->actions().contains(&menuItem()));
+}
+
+TEST_F(StopAllTest, TheControlsFollowTheCountWhenOneOfThreeAppsStops)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    const AppEntry jobs = addApp(QStringLiteral("Jobs"));
+    openWindow();
+    startAll({web, api, jobs});
+    EXPECT_EQ(menuItem().text(), "Ferma tutto (3)");
+
+    // Stopped through the manager, not through the controls.
+    manager.stop(jobs.id);
+    ASSERT_TRUE(waitUntilInactive(*manager.process(jobs.id)));
+    EXPECT_EQ(menuItem().text(), "Ferma tutto (2)");
+    EXPECT_EQ(button().toolTip(), "Arresta le 2 app attive (Ctrl+Alt+.)");
+    EXPECT_TRUE(menuItem().isEnabled());
+    EXPECT_TRUE(button().isEnabled());
 }
 
 TEST_F(StopAllTest, TwoAppsAskFirstAndCancelKeepsBothRunning)
@@ -73,13 +104,23 @@
     EXPECT_EQ(question.defaultButton, 0);
     EXPECT_EQ(question.window, window.get());
 
-    // Answered by the button's text; the short wait gives any stop the answer started time to show
-    // before the counts are checked.
+    // Answered by the button's text.
     prompter->answer(0, QStringLiteral("Annulla"));
-    QTest::qWait(300);
-    EXPECT_EQ(manager.activeCount(), 2);
-    EXPECT_EQ(manager.process(web.id)->status(), AppProcess::Status::running());
-    EXPECT_EQ(manager.process(api.id)->status(), AppProcess::Status::running());
+    expectAllRunning({web, api});
+}
+
+TEST_F(StopAllTest, ClosingTheQuestionKeepsBothRunning)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    openWindow();
+    startAll({web, api});
+
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    // No button chosen, as with Escape: that is no agreement either.
+    prompter->answer(0, ScriptedPrompter::Dismissal{});
+    expectAllRunning({web, api});
 }
 
 TEST_F(StopAllTest, TheMenuItemStopsEveryAppOnceAgreed)
@@ -91,11 +132,15 @@
 
     menuItem().trigger();
     ASSERT_EQ(prompter->pendingCount(), 1);
+    EXPECT_EQ(prompter->pending(0).window, window.get());
     prompter->answer(0, QStringLiteral("Arresta tutte"));
     // Stopping real processes can take a while, hence the 15-second limit.
     EXPECT_TRUE(waitUntil([&] { return manager.activeCount() == 0; }, 15000));
     EXPECT_FALSE(menuItem().isEnabled());
     EXPECT_FALSE(button().isEnabled());
+    // The count is gone from the texts too.
+    EXPECT_EQ(menuItem().text(), "Ferma tutto");
+    EXPECT_EQ(button().toolTip(), "Nessuna app in esecuzione");
 }
 
 TEST_F(StopAllTest, OneAppStopsWithoutAQuestion)
@@ -111,4 +156,23 @@
     EXPECT_TRUE(waitUntil([&] { return manager.activeCount() == 0; }, 15000));
 }
 
+TEST_F(StopAllTest, RunTellsItsCallerWhetherTheAppsWereStopped)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    startAll({web, api});
+
+    // The reply is set beforehand, as waitFor() returns only once the question was answered.
+    prompter->replyAlways(QStringLiteral("Annulla"));
+    EXPECT_FALSE(QCoro::waitFor(StopAll::run(&manager, prompter)));
+    expectAllRunning({web, api});
+    ASSERT_EQ(prompter->asked().size(), 1);
+    EXPECT_TRUE(prompter->asked().first().window.isNull());
+
+    prompter->replyAlways(QStringLiteral("Arresta tutte"));
+    EXPECT_TRUE(QCoro::waitFor(StopAll::run(&manager, prompter)));
+    // The groups can be gone a moment before the manager has handled their exits.
+    EXPECT_TRUE(waitUntil([&] { return manager.activeCount() == 0; }, 15000));
+}
+
 } // namespace
